When a price column is set to a price level, the price choice dialog trusts the remembered level code. If that level has since been renamed or deleted, the dialog still shows the old code, and OK returns it, so the column refers to a level that does not exist. The dialog should show and return the level's current code, and refuse OK with a warning when the level is gone.

The dialog fills `m_code` straight from `current.levelCode`, and `accept` tests only whether `m_choice.levelCode` is empty. Neither place asks the database whether the level is still there. The comment in `accept` reasons that a choice without a code has no level behind it, which is true, but the converse does not hold: a code can outlive its level. Price levels are shared rows that another station can rename or delete, and a remembered choice knows nothing of that.

A choice carries both `levelId` and `levelCode`, and the ID is what survives a rename. So I look the level up by ID first and take its `Zkratka` as the current code. In the constructor this happens before `m_code` is created, so the user sees the right code from the start. In `accept` I repeat the lookup, because the level can change while the dialog is open. If the ID finds nothing, I fall back to `findPriceLevel` with the code. That covers a choice that holds only a code and a level that was deleted and entered again under the same code. Checking by code alone would be simpler, but it would report a renamed level as missing. `loadPriceLevel` and `findPriceLevel` already exist in the price-list data module, and the header of the level list brings them in.

Take a current choice of kind `Level` with ID 7 and code "VIP", where level 7 is now called "VIP1". Today the field shows "VIP" and OK returns "VIP". With the lookup, the field shows "VIP1" and OK returns ID 7 with "VIP1". If level 7 is deleted instead and no level is coded "VIP", OK today returns the dead choice. With the check, the user gets a warning that the level no longer exists, and the dialog stays open so that another level can be picked.

The empty-code warning keeps its text and still comes first. The new refusal needs its own text, since "Vyberte cenovou hladinu." would be puzzling beside a field that shows a code. The existence check in `accept` runs only when `m_level` is checked, so a vanished level does not block `m_none` or `m_basic`. The constructor refreshes the code whatever the current kind is, so a choice saved as `NoPrice` or `BasicPrice` also carries the refreshed code. A choice that has a valid ID but an empty code now gets its code filled in instead of being refused. One point still has to be checked: if the database can reuse the ID of a deleted level, the lookup would take the new level for a renamed one.

Tests should pin down a rename before the dialog opens, a rename while it is open, and a deletion that makes OK warn without closing. They should also cover a choice with ID 0 and a valid code, which should come back with the real ID, and a deleted level with `m_basic` checked, which should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what a price column shows, starting from the current choice. Radio buttons
  * pick the kind. pickLevel fills the level id and code from the price-level list and ticks the
- * level button. accept refuses a Level choice that has no code and then sets the kind. choosePrice
+ * level button. The level of the current choice is shown with the code it has now. accept refuses
+ * a Level choice that has no code or whose level is gone, and then sets the kind. choosePrice
  * returns the edited copy only on OK.
  */
 #include "pricelist/ui/PriceChoiceDialog.h"
@@ -28,7 +29,10 @@
     m_none = new QRadioButton(QStringLiteral("netisknout"), frame);
     m_basic = new QRadioButton(QStringLiteral("základní prodejní cenu"), frame);
     m_level = new QRadioButton(QStringLiteral("cen. hladinu se zkratkou"), frame);
-    m_code = new QLineEdit(current.levelCode, frame);
+    // The level may have been renamed since the choice was made; its ID leads to the present code.
+    if (const auto level = pricelist::loadPriceLevel(m_s.company, current.levelId))
+        m_choice.levelCode = level->Zkratka;
+    m_code = new QLineEdit(m_choice.levelCode, frame);
     m_code->setReadOnly(true);
     m_code->setMaximumWidth(110);
     auto *pick = new QPushButton(QStringLiteral("..."), frame);
@@ -74,11 +78,23 @@
 
 void PriceChoiceDialog::accept()
 {
-    // The code comes only from the current choice or from pickLevel, so a Level choice without a
-    // code has no level behind it.
-    if (m_level->isChecked() && m_choice.levelCode.isEmpty()) {
-        m_s.prompter.warning(QStringLiteral("Vyberte cenovou hladinu."));
-        return;
+    if (m_level->isChecked()) {
+        // Without a code no level has been chosen yet.
+        if (m_choice.levelCode.isEmpty()) {
+            m_s.prompter.warning(QStringLiteral("Vyberte cenovou hladinu."));
+            return;
+        }
+        // Another station may have renamed or deleted the level. The ID survives a rename; the
+        // code finds a level entered again, or one chosen without an ID.
+        auto level = pricelist::loadPriceLevel(m_s.company, m_choice.levelId);
+        if (!level)
+            level = pricelist::findPriceLevel(m_s.company, m_choice.levelCode);
+        if (!level) {
+            m_s.prompter.warning(QStringLiteral("Zvolená cenová hladina již neexistuje. Vyberte jinou."));
+            return;
+        }
+        m_choice.levelId = level->ID;
+        m_choice.levelCode = level->Zkratka;
     }
     // Choosing NoPrice or BasicPrice keeps levelId and levelCode in the result; only kind changes.
     m_choice.kind = m_none->isChecked() ? PriceChoice::NoPrice
